The GSM, G.729 and G.722 encoders and decoders each carry their own hand-written loop that counts whole frames, sizes the result, copies samples through an aligned array and works out offsets. GSM decoding even has two, one for each packing. These loops differ only in their sizes and in the coder they call, so a fix to the bounds or the copying has to be repeated in every one. Please bring this work together so that the rules for whole and partial frames are stated once for encoding and once for decoding. Payloads, decoded audio and the samples kept between calls must stay exactly as they are.

The three codecs here that hand arrays of samples to a coder are GSM, G.729 and G.722, and their functions all do the same job around one library call. Each one except `decode_gsm`, which appends its audio to `decode_buffer`, works out from the input length how many whole frames or samples there are, returns an empty `str` when nothing whole is there, allocates the result, takes raw pointers, and loops with a `memcpy` between the `str` and an `int16_t` array. Only the sizes and the coder call differ.

`decode_gsm` shows the cost most clearly, because it contains the loop twice. One branch handles single frames of `gsm_coder::frame_bytes`, the other handles packed pairs of `gsm_coder::pair_bytes`, and both end in an append of `sizeof pcm` bytes. In `encode_g729` the byte offset of a frame is written as `f * 2 * g729a_encoder::frame_samples`, while `decode_g729` uses `f * sizeof pcm` for the same quantity. Both are correct, but a reader has to verify each form separately.

These loops are the place where a wrong bound would read past a payload that came from the network. I want that reasoning to exist once for each direction. So I introduce two function templates, `encode_units` and `decode_units`, and let each codec supply only its sizes and the call into its coder.

I call the repeated piece a unit, because it is a frame for G.729, a frame or a pair for GSM, and a single sample for G.722. `encode_units` takes the samples in a unit and the bytes it becomes as template arguments, and `decode_units` takes the same two numbers with the bytes first. Since the sizes are compile-time constants, the `int16_t` array can stay on the stack with a fixed size, just as the present arrays do.

G.722 needs one thing more. It has no frame, but it is worth passing many samples in one call, and today both of its functions do so in blocks of 160 with a shorter last block. A third template argument, `block_units`, covers this. It defaults to 1, so the GSM and G.729 calls always receive one unit, and the G.722 calls set it to `g722_block`, which is 160.

I considered a single template for both directions that works on bytes only. It would be shorter, but each codec would then have to copy its samples into or out of an aligned array itself, and that copy is a good part of what is repeated now. Two templates with typed pointers keep the alignment concern inside them. Taking the step as a template parameter rather than as a `std::function` also avoids an indirect call and lets the compiler inline the lambda.

Another option is to give the coder classes a common interface with virtual functions. That would reach into their headers, and it fits badly, because the GSM coder has two frame layouts and `g722::codec` takes a count. A small lambda at each call adapts these differences without touching any class.

I leave the per-sample codecs alone. They read through `sample_at`, which does its own byte-wise copy for one sample, so they do not need an aligned array. Pulling them in would make the change larger without removing the same kind of frame arithmetic.

GSM encoding needs care, because it is the codec here that keeps a remainder. Take 250 samples, which are 500 bytes, arriving on an empty `encode_buffer`. Today `frames` is 500 / 320, so 1, the result is 33 bytes, and `substr(320)` keeps 180 bytes. With the shared loop, `units` is also 1 and the result is also 33 bytes. The remainder is 500 % 320, so 180, and `substr(500 - 180)` starts at the same position 320.

The case with no whole frame also has to hold. With 80 samples the buffer is 160 bytes, and today the function returns early and leaves the buffer as it is. In the new form `encode_units` returns an empty `str`, the remainder is 160 % 320, so 160, and the buffer becomes its own `substr(0)`, which has the same contents. If another 80 samples follow, the buffer is 320 bytes, one frame comes out and the remainder is 0. No separate early return is needed.

For GSM decoding the choice between the packings must stay exactly where it is. A payload of 66 bytes is divisible by 33, so it gives two frames and 640 bytes of audio before and after. A payload of 130 bytes leaves 31 when divided by 33, so it is read as two pairs, which give 1280 bytes. A payload of 43 bytes is not divisible by 33 and holds no whole pair, so it adds nothing. An empty payload today skips the block through `n > 0`; in the new form it takes the single-frame branch, holds no unit and appends an empty `str`, so the guard can go.

One difference inside `decode_gsm` is worth knowing. Today each frame is appended to `decode_buffer` as it is decoded, whereas the new form decodes the whole payload into a temporary `str` and appends it once. The bytes and their order are the same, and the cut to `codec_state::decode_buffer_cap` still comes after all of them. The temporary costs some memory for a moment, but the buffer probably has to grow less often.

Order matters for every coder here, because each carries state from one call to the next. Both templates walk forward from the first unit, and `done` advances by exactly the number of units passed to the step. For G.722, 200 samples still go through as blocks of 160 and 40, so `st.g722` sees the same calls as before. The step must fill everything its units stand for, because the output starts uninitialised, and I state that requirement in the comment above each template.

Tests should pin the edges rather than the templates themselves. For G.722, 200 samples coded in one call should equal the same samples coded as 160 and then 40 from a fresh state, and the same holds for decoding. For G.729, a 19-byte payload should give 160 bytes of audio, and 9 bytes should give none. For GSM, the lengths 0, 43, 66 and 130 should give the amounts worked out above when flushed from a fresh state, and encoding 250 samples should leave 180 bytes in `encode_buffer`.

@@ -1,6 +1,7 @@
 // Encoding and decoding by codec id. Every loop is bounded by the whole
 // frames the input holds; partial frames are kept or ignored as each codec
-// needs, never read past.
+// needs, never read past. GSM, G.729 and G.722, whose coders take arrays of
+// samples, share one such loop for each direction.
 #include "codecs/codec_state.h"
 
 #include <cstring>
@@ -145,6 +146,49 @@
 
 namespace {
 
+// Codes the whole units of samples; a unit is unit_samples samples, which become unit_bytes bytes.
+// step(pcm, out, n) gets the next n units, at most block_units of them, and must write all their
+// bytes. The calls follow the order of the stream, so a coder can carry its state along. Samples
+// after the last whole unit are ignored, and without a whole unit the result is empty.
+template <int unit_samples, int unit_bytes, int block_units = 1, typename step_fn>
+str encode_units(const str& samples, step_fn step) {
+    int units = samples.length() / (2 * unit_samples);
+    if (units == 0) return str();
+    str out(nullptr, units * unit_bytes);
+    uint8_t* o = reinterpret_cast<uint8_t*>(out.writable_data());
+    const char* in = samples.data();
+    // Copying through this array gives the coder properly aligned samples.
+    int16_t pcm[unit_samples * block_units];
+    for (int done = 0; done < units;) {
+        int n = units - done < block_units ? units - done : block_units;
+        std::memcpy(pcm, in + done * 2 * unit_samples, size_t(n) * 2 * unit_samples);
+        step(pcm, o + done * unit_bytes, n);
+        done += n;
+    }
+    return out;
+}
+
+// The other direction: every whole unit of unit_bytes bytes becomes unit_samples samples.
+// step(in, pcm, n) gets the next n units, at most block_units of them, and must fill all their
+// samples. Bytes after the last whole unit are ignored, and without a whole unit the result is
+// empty.
+template <int unit_bytes, int unit_samples, int block_units = 1, typename step_fn>
+str decode_units(const str& payload, step_fn step) {
+    int units = payload.length() / unit_bytes;
+    if (units == 0) return str();
+    str out(nullptr, units * 2 * unit_samples);
+    char* o = out.writable_data();
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(payload.data());
+    int16_t pcm[unit_samples * block_units];
+    for (int done = 0; done < units;) {
+        int n = units - done < block_units ? units - done : block_units;
+        step(in + done * unit_bytes, pcm, n);
+        std::memcpy(o + done * 2 * unit_samples, pcm, size_t(n) * 2 * unit_samples);
+        done += n;
+    }
+    return out;
+}
+
 // Samples are read byte-wise: a str's bytes carry no alignment promise.
 inline int16_t sample_at(const uint8_t* p, int i) {
     int16_t v;
@@ -158,47 +202,27 @@
     // Whole samples only: a stray odd byte kept here would shift every later
     // sample by one byte.
     st.encode_buffer += (samples.length() & 1) ? samples.left(samples.length() - 1) : samples;
-    int frames = st.encode_buffer.length() / (2 * gsm_coder::frame_samples);
-    if (frames == 0) return str();
-    str out(nullptr, frames * gsm_coder::frame_bytes);
-    uint8_t* o = reinterpret_cast<uint8_t*>(out.writable_data());
-    const char* in = st.encode_buffer.data();
-    int16_t frame[gsm_coder::frame_samples];
-    for (int f = 0; f < frames; f++) {
-        std::memcpy(frame, in + f * 2 * gsm_coder::frame_samples, sizeof frame);
-        st.gsm_encoder.encode_frame(frame, o + f * gsm_coder::frame_bytes);
-    }
+    str out = encode_units<gsm_coder::frame_samples, gsm_coder::frame_bytes>(
+        st.encode_buffer,
+        [&st](const int16_t* pcm, uint8_t* frame, int) { st.gsm_encoder.encode_frame(pcm, frame); });
     // Keeps the incomplete frame for the next call; the coded samples must go, or they would be
     // sent again.
-    st.encode_buffer = st.encode_buffer.substr(frames * 2 * gsm_coder::frame_samples);
+    int rest = st.encode_buffer.length() % (2 * gsm_coder::frame_samples);
+    st.encode_buffer = st.encode_buffer.substr(st.encode_buffer.length() - rest);
     return out;
 }
 
 // Decodes the payload into decode_buffer and then hands out part of it or everything. An empty
 // payload is a valid call that only draws on samples already waiting.
 str decode_gsm(codec_state& st, const str& payload, bool flush) {
-    int n = payload.length();
-    if (n > 0) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(payload.data());
-        // The length alone tells the two packings apart: a whole number of single frames is read
-        // as such, and any other length as packed pairs, with an incomplete pair at the end
-        // ignored.
-        if (n % gsm_coder::frame_bytes == 0) {
-            int frames = n / gsm_coder::frame_bytes;
-            int16_t pcm[gsm_coder::frame_samples];
-            for (int f = 0; f < frames; f++) {
-                st.gsm_decoder.decode_frame(in + f * gsm_coder::frame_bytes, pcm);
-                st.decode_buffer.append(pcm, sizeof pcm);
-            }
-        } else {
-            int pairs = n / gsm_coder::pair_bytes;
-            int16_t pcm[gsm_coder::pair_samples];
-            for (int f = 0; f < pairs; f++) {
-                st.gsm_decoder.decode_pair(in + f * gsm_coder::pair_bytes, pcm);
-                st.decode_buffer.append(pcm, sizeof pcm);
-            }
-        }
-    }
+    // The length alone tells the two packings apart: a whole number of single frames is read as
+    // such, and any other length as packed pairs, with an incomplete pair at the end ignored.
+    if (payload.length() % gsm_coder::frame_bytes == 0)
+        st.decode_buffer += decode_units<gsm_coder::frame_bytes, gsm_coder::frame_samples>(
+            payload, [&st](const uint8_t* frame, int16_t* pcm, int) { st.gsm_decoder.decode_frame(frame, pcm); });
+    else
+        st.decode_buffer += decode_units<gsm_coder::pair_bytes, gsm_coder::pair_samples>(
+            payload, [&st](const uint8_t* pair, int16_t* pcm, int) { st.gsm_decoder.decode_pair(pair, pcm); });
     // Whole samples are appended and taken, and the cap is even, so cutting the excess from the
     // front never splits a sample.
     int excess = st.decode_buffer.length() - codec_state::decode_buffer_cap;
@@ -219,33 +243,15 @@
 // Unlike encode_gsm this keeps no remainder: samples after the last whole frame are dropped, so
 // callers should pass multiples of the frame size.
 str encode_g729(codec_state& st, const str& samples) {
-    int frames = samples.length() / (2 * g729a_encoder::frame_samples);
-    if (frames == 0) return str();
-    str out(nullptr, frames * g729a_encoder::frame_bytes);
-    uint8_t* o = reinterpret_cast<uint8_t*>(out.writable_data());
-    const char* in = samples.data();
-    int16_t frame[g729a_encoder::frame_samples];
-    for (int f = 0; f < frames; f++) {
-        std::memcpy(frame, in + f * 2 * g729a_encoder::frame_samples, sizeof frame);
-        st.g729_encoder.encode_frame(frame, o + f * g729a_encoder::frame_bytes);
-    }
-    return out;
+    return encode_units<g729a_encoder::frame_samples, g729a_encoder::frame_bytes>(
+        samples, [&st](const int16_t* pcm, uint8_t* frame, int) { st.g729_encoder.encode_frame(pcm, frame); });
 }
 
 str decode_g729(codec_state& st, const str& payload) {
     // A frame shorter than 10 bytes (an Annex B comfort-noise frame, a
     // truncated packet) never reaches the library.
-    int frames = payload.length() / g729a_decoder::frame_bytes;
-    if (frames == 0) return str();
-    str out(nullptr, frames * 2 * g729a_decoder::frame_samples);
-    char* o = out.writable_data();
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(payload.data());
-    int16_t pcm[g729a_decoder::frame_samples];
-    for (int f = 0; f < frames; f++) {
-        st.g729_decoder.decode_frame(in + f * g729a_decoder::frame_bytes, pcm);
-        std::memcpy(o + f * sizeof pcm, pcm, sizeof pcm);
-    }
-    return out;
+    return decode_units<g729a_decoder::frame_bytes, g729a_decoder::frame_samples>(
+        payload, [&st](const uint8_t* frame, int16_t* pcm, int) { st.g729_decoder.decode_frame(frame, pcm); });
 }
 
 // Two 4-bit codes a byte, the first sample's in the low nibble. An odd
@@ -284,39 +290,18 @@
     return out;
 }
 
-// G.722 at 8 kHz: one octet a sample both ways, in blocks on the stack.
+// G.722 at 8 kHz: one octet a sample both ways, in blocks of at most this many samples. 200 samples
+// go through as blocks of 160 and 40, with the state in st.g722 carried from one to the next.
+constexpr int g722_block = 160;
+
 str encode_g722(codec_state& st, const str& samples) {
-    int n = samples.length() / 2;
-    if (n == 0) return str();
-    str out(nullptr, n);
-    uint8_t* o = reinterpret_cast<uint8_t*>(out.writable_data());
-    const char* in = samples.data();
-    // Copying through this array gives the codec properly aligned samples. 200 samples go through
-    // as blocks of 160 and 40, with the state in st.g722 carried from one to the next.
-    int16_t block[160];
-    for (int done = 0; done < n;) {
-        int k = n - done < 160 ? n - done : 160;
-        std::memcpy(block, in + 2 * done, size_t(k) * 2);
-        st.g722.encode(k, block, o + done);
-        done += k;
-    }
-    return out;
+    return encode_units<1, 1, g722_block>(
+        samples, [&st](const int16_t* pcm, uint8_t* octets, int n) { st.g722.encode(n, pcm, octets); });
 }
 
 str decode_g722(codec_state& st, const str& payload) {
-    int n = payload.length();
-    if (n == 0) return str();
-    str out(nullptr, 2 * n);
-    char* o = out.writable_data();
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(payload.data());
-    int16_t block[160];
-    for (int done = 0; done < n;) {
-        int k = n - done < 160 ? n - done : 160;
-        st.g722.decode(k, in + done, block);
-        std::memcpy(o + 2 * done, block, size_t(k) * 2);
-        done += k;
-    }
-    return out;
+    return decode_units<1, 1, g722_block>(
+        payload, [&st](const uint8_t* octets, int16_t* pcm, int n) { st.g722.decode(n, octets, pcm); });
 }
 
 str encode_per_sample(const str& samples, bool alaw) {
